The large-call tests check less than they appear to, and they do something invalid along the way. For the empty row batch, the loop writes a marker character into a string that has no characters, which is undefined behaviour. For the other batches the marker is never looked at: only the size comes back, so row data altered in transit at the same length would pass. Please make the empty batch well defined and have the tests compare the row data that the handler received with what was sent, including for small batches in memory. The handler's replies should stay as they are.

The loop in RunLargeCalls fills tuple_data with `assign(size, 'r')` and then stores an 's' at index `size / 2`. The sizes it goes through are 10 bytes, 101 MiB, 98 MiB, 1 MiB, 10 bytes and finally 0. The last size is where the code goes wrong.

With size 0 the string is empty and `size / 2` is 0, so the assignment goes to `tuple_data[0]`. For an empty std::string that element is the terminating null character. The standard permits reading it but makes it undefined behaviour to store any other value there. In practice the length stays 0 and the call probably succeeds, which is why this can go unnoticed, but a checked string implementation is entitled to stop the program.

Looking at that line raises a second question: what is the 's' for? A distinct byte in the middle of a uniform batch only makes sense if somebody looks for it on the other side. Nobody does. TransmitData in the handler answers with the method's name and the size of the data, and the loop compares exactly those two strings. The marker travels and is then ignored.

Take the batch of 10 bytes. The client sends "rrrrrsrrrr" and expects {"TransmitData", "10"}. If the handler received "rrrrrrrrrr" or ten arbitrary bytes, it would give the same answer and the test would pass. The same holds for the 101 MiB batch: "105906176" proves that the length is right and says nothing about the content. For calls that cross buffers and, in one test, SASL frames, the content is worth checking.

The smallest repair would be a condition around the store, so that the empty batch is left alone. That removes the undefined behaviour but keeps a marker that has no purpose. Deleting the marker would also be valid C++, yet it would settle for the weaker test. I prefer to make the marker do the job it suggests, and to handle the empty batch in the same place.

Recording the whole row data in the handler is the obvious way to compare it, but Serve avoids exactly that for large calls, because a copy would double their memory. A hash would be small, but a mismatch would show only two unrelated numbers. What suits this data is a list of the bytes that are not 'r', each with its position. Together with the size, which the reply already carries, a short list describes the batch completely, and a failure prints where the difference lies.

That list must not grow without bound. If a batch arrived as garbage, nearly every one of its 105906176 bytes could differ from 'r', and a position and a character for each would take far more memory than the batch. I therefore stop after eight entries. The sender places at most three, so a list that reaches the bound can never equal the expected one, and the truncation cannot hide an error.

One marker in the middle is also a little thin, since transfers tend to go wrong at their ends. I place 'f' on the first byte, 's' in the middle and 'l' on the last byte. The middle is written first, so for very short data the ends win. A batch of one byte is just "l", two bytes give "fl", and three bytes are the shortest that show all three. An empty batch returns before any store.

With this, the batch of 10 bytes goes out as "frrrrsrrrl" and the handler has to record position 0 with 'f', 5 with 's' and 9 with 'l'. For 101 MiB the positions are 0, 52953088 and 105906175. For the empty batch the list is empty on both sides, and since the call before it left three entries, this also shows that the handler replaces the old list.

In the handler, the scan belongs before the call to Serve. The throwing modes are documented to take effect only after the call has been recorded, and Serve is where they throw, so anything stored after it would be lost in those modes. The scan itself runs outside the lock, because going through 101 MiB takes noticeable time. Only the move of the finished list into the member happens under the mutex. The comment that counts the guarded fields has to say four instead of three.

The reply stays untouched. Putting the positions into the status messages would have been possible, but the loop compares those messages exactly, and the handler already has a pattern for this purpose: values recorded under the lock and read through an accessor. A new accessor next to last_arg fits that, and it also works for large calls, for which last_arg is deliberately empty.

In RunLargeCalls I refill the same string on each round instead of returning a new one. A returned string would exist alongside the previous batch for a moment, so 101 MiB and 98 MiB would be held together just to build the test data. Filling through a pointer lets assign reuse the existing capacity, as the loop does today. The expected list is taken from the string that was sent, with the same scan that the handler uses.

Since that comparison uses one function on both sides, the function needs to be pinned by literal values somewhere, or a scan that always returned nothing would satisfy it. A test with memory buffers does this for sizes 10, 3, 2, 1 and 0, in that order, so the empty case again follows a batch with marks. It also checks the reply through the generated client, so the size message stays covered for small batches.

The same test should show that the comparison can fail. I send ten bytes with an additional 'x' at position 7 while the handler is set to throw, and expect four entries, including the 'x'. That covers two things: a single differing byte is noticed, and the row data is recorded even when the caller gets an exception. A last check gives the scan a hundred bytes of 'x' and expects it to stop at the bound. Nothing that is checked today is removed or loosened.

@@ -16,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -57,9 +58,41 @@
 namespace orvex {
 namespace {
 
+// The bytes of some row data that are not 'r', each with its position, in
+// order. With the size of the data they describe it completely, without a
+// copy of it.
+using RowMarks = std::vector<std::pair<size_t, char>>;
+
+// The most marks looked for. More than FillRowData ever sets, so a list cut
+// off here still differs from that of the data sent.
+const size_t kMaxRowMarks = 8;
+
+// Makes '*data' 'size' bytes of 'r' with a mark on the middle, the first and
+// the last byte. Reuses the string's memory, which matters for large sizes.
+void FillRowData(int64_t size, std::string* data) {
+  data->assign(size, 'r');
+  // Empty data has no byte to mark: index 0 would be the string's terminator.
+  if (size == 0) return;
+  // The middle goes first, so that in data of one or two bytes the ends win.
+  (*data)[size / 2] = 's';
+  (*data)[0] = 'f';
+  (*data)[size - 1] = 'l';
+}
+
+RowMarks FindRowMarks(const std::string& data) {
+  RowMarks marks;
+  size_t pos = data.find_first_not_of('r');
+  while (pos != std::string::npos && marks.size() < kMaxRowMarks) {
+    marks.emplace_back(pos, data[pos]);
+    pos = data.find_first_not_of('r', pos + 1);
+  }
+  return marks;
+}
+
 // Serves all five services. Each operation records its method and its
 // argument (serialized), then answers with a status naming the method and,
-// for row batches, the size of the batch's data.
+// for row batches, the size of the batch's data. Of row batches the marks in
+// the data are recorded too, whatever their size.
 class Handler : public OrvexInternalServiceIf,
                 public StatestoreServiceIf,
                 public StatestoreSubscriberIf,
@@ -83,6 +116,13 @@
     result.__set_status(Serve("CancelPlanFragment", params));
   }
   void TransmitData(TTransmitDataResult& result, const TTransmitDataParams& params) override {
+    // Recorded ahead of Serve, which may throw. The search runs without the lock, since it goes
+    // through the whole batch.
+    RowMarks marks = FindRowMarks(params.row_batch.tuple_data);
+    {
+      std::lock_guard<std::mutex> l(lock_);
+      last_row_marks_ = std::move(marks);
+    }
     // Any row data at all makes the call count as large. The TransmitData argument from AllMethods
     // carries no row data, so it is still recorded and can be compared byte for byte.
     TStatus status = Serve("TransmitData", params, !params.row_batch.tuple_data.empty());
@@ -142,6 +182,12 @@
   std::string last_method() {
     std::lock_guard<std::mutex> l(lock_);
     return last_method_;
+  }
+  // The marks in the row data of the latest TransmitData, large or not. Calls of other methods
+  // leave them alone.
+  RowMarks last_row_marks() {
+    std::lock_guard<std::mutex> l(lock_);
+    return last_row_marks_;
   }
   // Returns the argument of the latest call only. It is empty before the first call and also after
   // a large one.
@@ -186,12 +232,13 @@
     response->status.__set_error_msgs(Serve(method, request).error_msgs);
   }
 
-  // Guards the three fields below. One handler can stand behind several servers at once, so calls
+  // Guards the four fields below. One handler can stand behind several servers at once, so calls
   // and the test's own reads may come from different threads.
   std::mutex lock_;
   Mode mode_ = kAnswer;
   std::string last_method_;
   std::string last_arg_;
+  RowMarks last_row_marks_;
 };
 
 // Serializes the way Handler::Serve does, so equal messages give equal bytes and a plain string
@@ -716,6 +763,60 @@
   }
 }
 
+// Row data reaches the handler as it was sent, down to a single byte and to
+// none at all.
+TEST_F(ServicesTest, TransmitDataCarriesRowData) {
+  struct Case {
+    int64_t size;
+    RowMarks marks;
+  };
+  // Written out rather than computed, since the large calls below compare two results of
+  // FindRowMarks. The empty batch comes last: its empty list has to replace an earlier one.
+  const Case cases[] = {
+      {10, {{0, 'f'}, {5, 's'}, {9, 'l'}}},
+      {3, {{0, 'f'}, {1, 's'}, {2, 'l'}}},
+      {2, {{0, 'f'}, {1, 'l'}}},
+      {1, {{0, 'l'}}},
+      {0, {}},
+  };
+  // Passes one call through a processor and returns the protocol that holds the reply.
+  auto serve = [&](const TTransmitDataParams& params) {
+    auto in_prot = std::make_shared<TBinaryProtocol>(NewBuffer());
+    auto out_prot = std::make_shared<TBinaryProtocol>(NewBuffer());
+    WriteMessage(in_prot.get(), "TransmitData", T_CALL, 0, 1, kField,
+                 [&](TProtocol* p) { return params.write(p); });
+    EXPECT_TRUE(
+        MakeProcessor("OrvexInternalService", handler_)->process(in_prot, out_prot, nullptr));
+    return out_prot;
+  };
+  TTransmitDataParams params;
+  params.__set_row_batch(TRowBatch());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    FillRowData(c.size, &params.row_batch.tuple_data);
+    // The client's own request goes into a buffer nobody reads.
+    Clients clients(serve(params), std::make_shared<TBinaryProtocol>(NewBuffer()));
+    TTransmitDataResult result;
+    clients.internal.TransmitData(result, params);
+    EXPECT_EQ((std::vector<std::string>{"TransmitData", std::to_string(c.size)}),
+              result.status.error_msgs);
+    EXPECT_EQ(c.marks, handler_->last_row_marks());
+  }
+
+  // One more differing byte shows in the list, and the data is recorded even if the handler then
+  // throws.
+  FillRowData(10, &params.row_batch.tuple_data);
+  params.row_batch.tuple_data[7] = 'x';
+  handler_->set_mode(Handler::kThrowRuntimeError);
+  Clients clients(serve(params), std::make_shared<TBinaryProtocol>(NewBuffer()));
+  TTransmitDataResult result;
+  EXPECT_THROW(clients.internal.TransmitData(result, params), TApplicationException);
+  EXPECT_EQ((RowMarks{{0, 'f'}, {5, 's'}, {7, 'x'}, {9, 'l'}}), handler_->last_row_marks());
+
+  // Data that is wrong throughout does not give a list of its own size.
+  EXPECT_EQ(kMaxRowMarks, FindRowMarks(std::string(100, 'x')).size());
+}
+
 // --- On loopback sockets -------------------------------------------------
 
 // The client stack of the system without its connection management: a
@@ -1073,14 +1174,16 @@
   // connection still serves small calls.
   for (int64_t size : {int64_t{10}, 101 * kMiB, 98 * kMiB, 1 * kMiB, int64_t{10}, int64_t{0}}) {
     SCOPED_TRACE(size);
-    params.row_batch.tuple_data.assign(size, 'r');
-    params.row_batch.tuple_data[size / 2] = 's';
+    FillRowData(size, &params.row_batch.tuple_data);
     TTransmitDataResult result;
     client.iface()->TransmitData(result, params);
     // The handler reports the size it received, so this fails if a batch was cut short: the large
     // one has to come back as "105906176".
     EXPECT_EQ((std::vector<std::string>{"TransmitData", std::to_string(size)}),
               result.status.error_msgs);
+    // The size alone would also fit data that was altered on the way. The marks have to be where
+    // they were set, with nothing but 'r' around them; the empty batch has none.
+    EXPECT_EQ(FindRowMarks(params.row_batch.tuple_data), handler->last_row_marks());
   }
   server->StopForTesting();
 }
